The Help command opens the same index.html for every user, whatever language the desktop is set to, so there is no way to ship a translated user guide. Let a translated page lie beside index.html, named with its language tag, such as index.de.html or index.pt-BR.html. Help should open the one that best suits the user's preferred languages. It should open the plain page when none fits, or when English is preferred over the translations present. The installed guide still comes before the one in the source tree, and an installation without translations behaves as it does today.

HelpFile knows exactly two paths. The first is ../share/korvane32/help/index.html relative to the program's directory, and the second is whatever KORV_HELP_SOURCE holds. It returns the first of them that exists, and neither path depends on the user's language. A packager who puts a German page next to index.html gains nothing, because no code ever asks for it.

The missing piece is a step between "here is the guide" and "here is the page to open". Both places need that step in the same form, so I want one helper that takes the path of the plain page and returns the page to use, or an empty string when there is none. HelpFile then keeps its shape: ask for the installed page, and if there is none ask for the source page. HelpFile is a static function that returns a single path, and that signature does not have to change.

For naming I put the language tag between the base name and the suffix, so index.html gets siblings such as index.de.html. A subdirectory per language would also work, but relative links to images or style sheets in a translated page would then need different paths from those in the plain page. With siblings, a translator can copy the page and leave its links alone.

The languages come from QLocale().uiLanguages(), which gives the user's preferences with the best first. I use the default locale and not QLocale::system(), because the default follows the system unless the program sets something else, and a test can set it with QLocale::setDefault. I still have to check that the program does not already set a fixed default at start-up. If it does, help simply follows that choice.

The tags are often regional, such as de-AT, while a guide is more likely to exist as plain de. How many fallback forms uiLanguages adds by itself probably differs between Qt versions, so I add the bare language myself. Its position matters. For de-Latn-DE followed by de-DE, trying de straight after the first tag would put a general page ahead of a more specific de-DE page. I therefore add the bare language only after the last tag in a run that shares it, and removeDuplicates drops the repetition when Qt has listed it already.

English needs its own rule. The plain page is presumably the English guide, since the program's own messages are in English, and so no index.en.html is expected. If the search just skipped English, someone whose preferences are en-US and then de-DE would get the German page although English comes first. Ending the list at the first English tag solves this: the languages after it are not tried, and the plain page is used.

Take a program in /opt/app/bin whose help directory holds index.html and index.de.html, and a user whose list is de-AT. Today HelpFile returns /opt/app/share/korvane32/help/index.html. With the change the candidates are de-AT and de, index.de-AT.html does not exist, and the result is /opt/app/share/korvane32/help/index.de.html. For a user with en-US followed by de-DE the candidate list is empty, and the result is the same index.html as today.

The order of the two places stays as it is. If the installed directory has only index.html and the source tree has a German page, the installed plain page wins. Searching every place for a translation first would be possible, but a developer's source tree could then override the installed guide, which may be of another version. The installed result still goes through canonicalFilePath, and the source result is still returned as it was given.

One case needs care. KORV_HELP_SOURCE may be empty, and the present code tests for that before it looks at the file system. If the helper built sibling names from an empty path, it would look for oddly named files that have nothing to do with the guide. So the helper returns an empty string for an empty page before doing anything else, and HelpFile only has to test whether the result is empty. An empty result from HelpFile still means that no help file was found. One difference is that a translated page that fits the user now counts as a found guide even if index.html itself is missing, which is better than a warning.

A test should place index.html and a few siblings in the help directory that belongs to the test program, set the default locale and compare HelpFile's result. The cases worth pinning down are a regional locale that falls back to its bare language, an exact regional page that beats the bare one, a language without a page, and an English locale. A further case without any siblings shows that the plain path is unchanged. The lookup uses exact file names, so on a case-sensitive file system the tag must be written as Qt writes it, pt-BR and not pt-br.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,7 +23,8 @@
 // Carries out the document's requests with Qt: message boxes, file choice, the decode, encode and
 // conversion dialogs, help and the list view. Dialogs are local objects run through seam_.Exec, so
 // their results are read before they go out of scope. The calls that reach the list view check
-// frame_ first, so without a frame they do nothing or return false.
+// frame_ first, so without a frame they do nothing or return false. Help opens the user guide in
+// the user's language where a translated page lies beside the plain one.
 #define KORV_HELP_SOURCE ""
 #endif
 
@@ -45,6 +47,46 @@
   return Qs(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
 }
+
+namespace {
+
+// The language of a tag without script and region: "de" for "de-AT".
+QString BaseLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The languages a translated user guide is looked for in, the user's first choice first. The plain
+// page is the English one, so the list ends where the user's own list comes to English.
+QStringList GuideLanguages() {
+  const QStringList tags = QLocale().uiLanguages();
+  QStringList languages;
+  for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+    const QString base = BaseLanguage(*it);
+    if (base == QLatin1String("en")) break;
+    languages << *it;
+    // The bare language follows the last of its regional forms: a page for "de-DE" is a better
+    // match than one for "de".
+    if (it + 1 == tags.cend() || BaseLanguage(*(it + 1)) != base) languages << base;
+  }
+  languages.removeDuplicates();
+  return languages;
+}
+
+// The page to open for the guide whose plain page is `page`: a translation beside it, named
+// "index.de.html" for "index.html", else the plain page. Empty when there is neither.
+QString GuidePage(const QString& page) {
+  // A build that names no guide in the source tree passes an empty path.
+  if (page.isEmpty()) return QString();
+  const QFileInfo plain(page);
+  const QString stem = plain.path() + QLatin1Char('/') + plain.completeBaseName();
+  const QStringList languages = GuideLanguages();
+  for (const QString& language : languages) {
+    const QString translated =
+        stem + QLatin1Char('.') + language + QLatin1Char('.') + plain.suffix();
+    if (QFileInfo::exists(translated)) return translated;
+  }
+  return QFileInfo::exists(page) ? page : QString();
+}
+
+}  // namespace
 
 QWidget* QtDocumentHost::Parent() const { return frame_; }
 
@@ -90,14 +132,14 @@
 }
 
 std::string QtDocumentHost::HelpFile() {
-  const QString installed = QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/../share/korvane32/help/index.html");
-  // The installed copy is preferred. For a program in /opt/app/bin the path is
-  // /opt/app/bin/../share/korvane32/help/index.html, and canonicalFilePath() resolves the ".." and
-  // any symbolic links.
-  if (QFileInfo::exists(installed)) return Ss(QFileInfo(installed).canonicalFilePath());
-  const QString source = QString::fromUtf8(KORV_HELP_SOURCE);
-  if (!source.isEmpty() && QFileInfo::exists(source)) return Ss(source);
+  const QString installed = GuidePage(QCoreApplication::applicationDirPath() +
+                                      QStringLiteral("/../share/korvane32/help/index.html"));
+  // The installed copy is preferred, even when only the source tree has a translation. For a
+  // program in /opt/app/bin the plain page is /opt/app/bin/../share/korvane32/help/index.html, and
+  // canonicalFilePath() resolves the ".." and any symbolic links.
+  if (!installed.isEmpty()) return Ss(QFileInfo(installed).canonicalFilePath());
+  const QString source = GuidePage(QString::fromUtf8(KORV_HELP_SOURCE));
+  if (!source.isEmpty()) return Ss(source);
   // An empty result means no help file was found; OpenHelp tests for it.
   return std::string();
 }
